A blob shadow is at its full strength until its centre passes the camera's far distance, then vanishes in a single frame, so distant shadows blink in and out as the camera moves. Let them fade out smoothly as they approach that distance, leaving nearer shadows as they are.

For each camera, the loop over `casters_` measures the straight-line distance from `eye` to the shadow's centre. It skips the shadow when that distance exceeds `f.view.farClip` and otherwise pushes `c.shadow` with its alpha as it stands. The cut is therefore all or nothing. With a `farClip` of 100 and an alpha of 0.5, a shadow at 99 is listed with 0.5 and one at 101 is not listed. A small camera movement across that limit switches the whole blob on or off. The ground beneath is probably still drawn at that moment, at least towards the sides of the picture, because the far plane limits depth along the view and not straight-line distance.

I want the last tenth of the far distance to serve as a fade band. A small helper beside `nearestTo` returns 1 up to nine tenths of `farClip` and falls evenly to 0 at `farClip`. In the example, a shadow at 50 or 90 keeps 0.5, one at 95 gets 0.25, one at 99 gets about 0.05, and one at 101 is still left out. A band proportional to `farClip` suits both short and long views, whereas a fixed width in world units could swallow most of a short one. Moving the cut further out would only move the blink.

The fade has to multiply the copy in `f.shadows`, not the caster's own shadow, because every camera reads the same `casters_` and each has its own distance to a shadow. `packShadows(f)` runs after the loop, so it works from the faded list. A shadow exactly at `farClip` passes today's comparison but would now have no strength left, so I skip it. The width of the band needs a small floor so that a `farClip` of zero does not cause a division by zero.

A test should pin down an unchanged alpha well inside the band's start, half the alpha at 95 of 100, and no shadow past the far distance. A second camera close to the same shadow should still get its full alpha.

@@ -34,6 +34,18 @@
 // Set in the sort key of a normal-mapped copy beyond the normal-map distance: below the
 // shader's rank, above the material.
 constexpr std::uint64_t farKeyBit = std::uint64_t{1} << 58;
+
+// The part of the far distance, at its end, over which blob shadows fade out.
+constexpr float shadowFadeBand = 0.1f;
+
+// The share of its strength a blob shadow keeps at a distance from the camera, so that it does
+// not vanish at once where the view ends.
+float shadowFade(float distance, float farClip) {
+    // With a far distance of 100 this is 1 up to 90, 0.5 at 95, and 0 from 100 on. The small floor
+    // keeps the division finite.
+    const float band = std::max(farClip * shadowFadeBand, 1e-6f);
+    return std::clamp((farClip - distance) / band, 0.0f, 1.0f);
+}
 
 // 0 from inside the box.
 float nearestTo(const Vec3& eye, const Aabb& box) {
@@ -445,8 +457,11 @@
             // still leave its shadow in the picture.
             if (!cam->drawsLayer(e.layer)) continue;
             // Column 3 of the matrix is the shadow's centre.
-            if (glm::length(Vec3(c.shadow.model[3]) - eye) > f.view.farClip) continue;
+            const float fade = shadowFade(glm::length(Vec3(c.shadow.model[3]) - eye), f.view.farClip);
+            if (fade <= 0.0f) continue;
+            // Only this camera's copy fades; another camera may see the same shadow from nearer.
             f.shadows.push_back(c.shadow);
+            f.shadows.back().alpha *= fade;
         }
         packShadows(f);
         for (ParticleSystem* ps : systems_)
